The file dialog tests type names and confirm them, but no test covers a user who types a name and then dismisses the dialog with the Cancel button, Escape or by closing its window. Such a test could not be trusted today either: the test helper cancels a dialog that stays open and does not record that, so a dismissal that did nothing would look like one that worked. Cover all three ways for adding images and for saving the list: nothing added, nothing written, no message box. A dialog that had to be cancelled by the helper must fail the test.

The helper `useDialog` presses a button, waits for the file dialog and lets a callback act on it. It also starts a timer of `patienceMs`, 1500 by default, which calls `dialog->reject()` if the dialog is still there. That keeps a stuck dialog from hanging the run. The helper leaves no trace of this, though: `strayBoxes` lists message boxes only, and the last check is `QVERIFY(acted)`, which says that the callback was started, not that it closed anything.

For a test that confirms a name this silence does little harm. If Return is refused, the timer cancels the dialog, the expected names are missing from the list, and a comparison after the call fails. That is what the present comment means by a refusal showing as a failure.

For a test that dismisses the dialog, the same mechanism hides the fault. Suppose the name box holds `gone.png` and Escape has no effect. With the present lines the timer rejects the dialog after 1500 ms, `strayBoxes` is empty, `acted` is true and the list is still empty. Every expectation of a cancelled add is met, although the key did nothing. So the helper has to report its own intervention before cancel tests are worth writing.

I add a member `leftOpen`, cleared at the start of each `useDialog` call next to `strayBoxes`, and set by the patience timer just before it rejects the dialog. After the button press returns, the helper checks it with `QVERIFY2` and a message that names the problem. In the Escape example the flag becomes true and the test fails with that message. When Escape works, the dialog closes inside the callback, the flag stays false and the run goes on as it does now.

The timer stores `dialog->isVisible()` rather than plain `true`. The timer is bound to the dialog object, so it cannot fire once that object is destroyed, but I do not want to rely on the moment of destruction. If the object outlives its showing, for instance while a message box follows it, the timer may still fire on a hidden dialog, and that is not a dialog left open. The call to `reject()` stays unconditional, as it is today.

I considered letting each new test read the flag itself, or making the check optional through another parameter of `useDialog`. Neither gains anything. No test has a reason to want the helper's rescue, and for tests that confirm a name the check only adds a clearer message to a run that fails anyway. A member rather than a local variable also means that the timer's callback refers to the test object, which outlives any dialog, and not to a finished stack frame.

Typing has to be separated from confirming. `typeAndEnter` currently finds `fileNameEdit`, focuses it, selects its content, types the text and presses Return. I move the focus, selection and typing into `typeInto`, which takes the line edit, and `typeAndEnter` keeps its lookup, its null check and the Return key. The new `typeAndCancel` does the same lookup and check, types, and then dismisses the dialog. Each caller still stops at its own `QVERIFY(name)` before it touches the pointer, which would not hold if the check moved into a shared helper, because `QVERIFY` returns only from the function it stands in.

The three ways go through different paths in Qt. The Cancel button is clicked through the dialog's `QDialogButtonBox`. Escape is sent to the name box, where the focus of a typing user is, so it has to travel from the line edit up to the dialog. `dialog->close()` stands for the window's close box and arrives as a close event. Both tests need the same rows, so one function, `waysToCancel`, fills the table for each. The column is a `QString`, which needs no metatype registration.

For adding, the test types `gone.png` in the `Pics` folder and dismisses the dialog. The file does not exist, but the name would most likely be accepted on Return, because the program lists missing files as well. An empty list therefore shows that the dismissal was honoured, and not that the name was invalid. I start from a fresh window and expect no entries and no message box.

For saving, I first add `a.png` and `b.png` through the open dialog, so that the shared dialog object already holds a name from an earlier use. Then the test opens the save dialog, moves it to an empty folder `Saved`, types `list.txt` and dismisses it. Checking that the whole folder is empty is stronger than checking for `list.txt` alone, because it also catches a file written under a changed suffix. The image list must equal what it held before the save dialog came up.

I leave one thing unpinned. `CommonDialog` documents that a cancelled open dialog leaves `FileName` unchanged, but whether the button's handler resets that property before showing the dialog still has to be checked. Comparing it here would tie the test to a detail a user does not see, so the tests stay with the visible results: the list, the folder and the message boxes.

Two comments need to follow. The one above `useDialog` must say that a dialog which does not close by itself now fails the test directly, and the opening comment should mention dismissed dialogs beside typed names. The signature of `useDialog` and its default patience stay the same, so its present callers need no adjustment. The cost is six short data rows, each of which should finish well before the patience runs out when the dialog behaves.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // "Add Image File(s)" and "Save Results As Text" on the real window with its
 // real file dialogs: names typed into the dialog's name box and Return, as a
-// user does.
+// user does, or the dialog dismissed after all.
 
 #include "FormLoad.h"
 #include "MainWindow.h"
@@ -41,14 +41,18 @@
     std::unique_ptr<MainWindow> window;
     // Texts of the boxes that came up instead of the dialog closing.
     QStringList strayBoxes;
+    // Whether the last dialog was still open when the patience ran out.
+    bool leftOpen = false;
 
     // Presses button and, once its file dialog is up, lets the user act on
-    // it. Whatever else comes up is noted and closed, and a dialog that does
-    // not close by itself is cancelled, so a refusal shows as a failure.
+    // it. Whatever else comes up is noted and closed. A dialog that the
+    // action does not close is cancelled in the end, and fails the test: it
+    // must not pass for one the user dismissed.
     void useDialog(QPushButton* button, std::function<void(QFileDialog*)> act,
                    int patienceMs = 1500)
     {
         strayBoxes.clear();
+        leftOpen = false;
         bool acted = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -62,7 +66,10 @@
                     // Not from inside this poll, which must stay free to
                     // close what the action may bring up.
                     QTimer::singleShot(0, dialog, [dialog, act] { act(dialog); });
-                    QTimer::singleShot(patienceMs, dialog, [dialog] { dialog->reject(); });
+                    QTimer::singleShot(patienceMs, dialog, [this, dialog] {
+                        leftOpen = dialog->isVisible();
+                        dialog->reject();
+                    });
                 }
             }
         });
@@ -70,16 +77,42 @@
         button->click();
         poll.stop();
         QVERIFY(acted);
-    }
-
-    static void typeAndEnter(QFileDialog* dialog, const QString& text)
-    {
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(name);
+        QVERIFY2(!leftOpen, "the file dialog stayed open and had to be cancelled");
+    }
+
+    static void typeInto(QLineEdit* name, const QString& text)
+    {
         name->setFocus();
         name->selectAll();
         QTest::keyClicks(name, text);
+    }
+    static void typeAndEnter(QFileDialog* dialog, const QString& text)
+    {
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(name);
+        typeInto(name, text);
         QTest::keyClick(name, Qt::Key_Return);
+    }
+
+    // The ways a user can dismiss a dialog, as rows for typeAndCancel.
+    static void waysToCancel()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+    static void typeAndCancel(QFileDialog* dialog, const QString& text, const QString& way)
+    {
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(name);
+        typeInto(name, text);
+        if (way == "button")
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        else if (way == "escape")
+            QTest::keyClick(name, Qt::Key_Escape);
+        else
+            dialog->close();
     }
 
     // The dialog's list or detail view, whichever it shows.
@@ -298,6 +331,44 @@
         QCOMPARE(proposed, QStringList{folder.filePath("Pics")});
         QCOMPARE(strayBoxes, QStringList());
     }
+
+    // A name typed and then given up is not added.
+    void cancelledAddAddsNothing_data() { waysToCancel(); }
+    void cancelledAddAddsNothing()
+    {
+        QFETCH(QString, way);
+        QVERIFY(touch(folder.filePath("Pics/a.png")));
+        useDialog(window->PushButton1, [&](QFileDialog* dialog) {
+            dialog->setDirectory(folder.filePath("Pics"));
+            typeAndCancel(dialog, "gone.png", way);
+        });
+        QCOMPARE(strayBoxes, QStringList());
+        QCOMPARE(imageTexts(), QStringList());
+    }
+
+    // Nor is a file written under a name given up in the save dialog, and the
+    // images listed before stay.
+    void cancelledSaveWritesNothing_data() { waysToCancel(); }
+    void cancelledSaveWritesNothing()
+    {
+        QFETCH(QString, way);
+        QVERIFY(touch(folder.filePath("Pics/a.png")) && touch(folder.filePath("Pics/b.png")));
+        QVERIFY(QDir().mkpath(folder.filePath("Saved")));
+        useDialog(window->PushButton1, [&](QFileDialog* dialog) {
+            dialog->setDirectory(folder.filePath("Pics"));
+            typeAndEnter(dialog, "\"a.png\" \"b.png\"");
+        });
+        const QStringList added = imageTexts();
+        QCOMPARE(added.size(), 2);
+
+        useDialog(window->PushButton7, [&](QFileDialog* dialog) {
+            dialog->setDirectory(folder.filePath("Saved"));
+            typeAndCancel(dialog, "list.txt", way);
+        });
+        QCOMPARE(strayBoxes, QStringList());
+        QVERIFY(QDir(folder.filePath("Saved")).isEmpty());
+        QCOMPARE(imageTexts(), added);
+    }
 };
 
 QTEST_MAIN(TestFileDialogs)
